Some of the save tests of the diagram window prove less than they claim. The one that ends the window during the file dialog passes even if no dialog opens. Others read the last recorded job or error box without knowing that the save under test produced it, so a missing entry means undefined behaviour or a look at an older entry. The pointer is checked only after the last failed save, and the test without an export service never saves an SVG. These tests should fail plainly when the expected save, dialog or box does not happen, and keep all their present checks.

The weakest of these tests is the one that ends the window while the file dialog is up. After the key press its check is that no file exists at `*files_.answer`. If Ctrl+S stopped opening the dialog, there would be no file either, and the test would pass without having exercised the situation it is meant for. `files_.asked` holds one entry per request to `saveFile`, so requiring exactly one entry after the key press shows that the dialog was really reached. I also want `world_.boxes()` to be empty there, because a window that the host ends should not answer with an error box.

The other tests share a different cause: they call `back()` on a recorded list without knowing that the save just made has added to it. In the PNG and EMF loop, `ASSERT_FALSE(world_.drawingExport.jobs().empty())` protects only the first pass. Suppose the save to `/tmp/b.Emf` records nothing. The list still holds the job for `/tmp/a.png`, the assertion passes, and the test goes on to compare a PNG job with the EMF expectations. It does fail, but with a misleading message about kind and target. If I take the size before the save and require one more afterwards, the same fault gives a size of 1 where 2 is expected, and the test stops there.

The test with the drawing that begins left of zero has no such protection. If no job is recorded, `jobs().back()` on an empty vector is undefined behaviour, and `findText` returns null when the text is absent, yet its result is dereferenced twice. A regression here may therefore bring down the whole test program instead of failing one test. Requiring one job and a text that is not null before anything is read turns both faults into ordinary failures. The two checks on visibility and on the left edge stay as they are, except that they use the pointer already found.

The loop over failing saves has the same problem with boxes. On the first path a missing box makes `world_.boxes().back()` undefined, and on a later path it yields the box of the path before. The count of 5 after the loop comes too late to help with either. I take the count before each save and assert that it has grown by one, which also matches the intention that each failure raises exactly one box. The final count stays, since it costs nothing and sums up the loop.

In the same test the comment says that the pointer is back to normal after each failure, but the check stands after the loop and sees only the state left by the last path. An earlier failure could leave a busy pointer that a later save happens to reset. Moving the check into the loop makes the comment true, and the last path is still covered by the final pass.

The test without an export service checks only the refusal of `/tmp/a.png`. The statement that only SVG can be written has a second half, namely that SVG still works, and nothing there shows it. I assert the single box before reading it, then save to an `.svg` path in the test folder and expect the file, the "Saved in" message in the status line and no further box. The file is deleted before the save, so that a leftover cannot satisfy the check, and again afterwards.

I considered one fixture helper that saves and returns the new job. However, the tests differ in whether they expect a job, a box or a file, and in whether they use the key or the button, so such a helper would need several variants. A local count next to each save is shorter and keeps the expectation where it is read. I use `ASSERT_` wherever later lines depend on the result, and `EXPECT_` elsewhere.

The product code needs no change for this. The new expectations rest on behaviour that the tests already assume, but the pointer after the earlier failures and the SVG save without the service are checked for the first time, so those two are what I would watch when the tests run.

@@ -425,9 +425,11 @@
     control('0');
     for (const auto& [path, kind] :
          {std::pair(u"/tmp/a.png", Kind::Png), std::pair(u"/tmp/b.Emf", Kind::Emf)}) {
+        const std::size_t before = world_.drawingExport.jobs().size();
         files_.answer = path;
         control('S');
-        ASSERT_FALSE(world_.drawingExport.jobs().empty());
+        // One job more, so that the last one is of this save and not of the one before.
+        ASSERT_EQ(world_.drawingExport.jobs().size(), before + 1);
         const DrawingExport::Job& job = world_.drawingExport.jobs().back();
         EXPECT_EQ(job.kind, kind);
         EXPECT_EQ(job.target, path);
@@ -450,9 +452,12 @@
     open();
     files_.answer = u"/tmp/a.emf";
     control('S');
+    ASSERT_EQ(world_.drawingExport.jobs().size(), 1U);
     const DrawingExport::Job& job = world_.drawingExport.jobs().back();
-    EXPECT_TRUE(job.canvas.isSeen(*job.canvas.findText(u"B0")));
-    EXPECT_GE(job.canvas.onCanvas(*job.canvas.findText(u"B0")).left, 0_tw);
+    const headless::DrawnItem* const text = job.canvas.findText(u"B0");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(job.canvas.isSeen(*text));
+    EXPECT_GE(job.canvas.onCanvas(*text).left, 0_tw);
 }
 
 TEST_F(Window, SavingThatFailsIsOneBoxThatNamesTheFile) {
@@ -464,16 +469,19 @@
     for (const char16_t* const path :
          {u"/tmp/a.png", u"/tmp/b.emf", u"/no such folder/c.svg", u"/tmp/d.jpeg", u"/tmp/noextension"}) {
         files_.answer = path;
+        const std::size_t before = world_.boxes().size();
         world_.expectBox();
         click(StandardButton::Save);
+        // One box more, so that the last one is of this save and not of the one before.
+        ASSERT_EQ(world_.boxes().size(), before + 1);
         const std::u16string told = world_.boxes().back();
         EXPECT_NE(told.find(path), std::u16string::npos);
         EXPECT_NE(told.find(u"(Module 'frmDiagram' Function 'Save()')"), std::u16string::npos);
         EXPECT_EQ(status(3), u"");
+        // The pointer is back to normal after each failure.
+        EXPECT_EQ(world_.desktop.pointer(), ui::Pointer::Default);
     }
     EXPECT_EQ(world_.boxes().size(), 5U);
-    // The pointer is back to normal after each failure, and the window stays usable.
-    EXPECT_EQ(world_.desktop.pointer(), ui::Pointer::Default);
     // The window goes on.
     control('0');
     EXPECT_DOUBLE_EQ(seen().scale(), 1);
@@ -507,7 +515,16 @@
     world_.expectBox();
     control('S');
     // Without the export service only SVG can be written, and the box names the file.
+    ASSERT_EQ(world_.boxes().size(), 1U);
     EXPECT_NE(world_.boxes().back().find(u"/tmp/a.png: Only .svg"), std::u16string::npos);
+    // SVG needs no service: the file is there, and no other box has come.
+    files_.answer = inFolder("without service.svg");
+    std::filesystem::remove(*files_.answer);
+    control('S');
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*files_.answer)));
+    EXPECT_EQ(status(3), u"Saved in " + *files_.answer);
+    EXPECT_EQ(world_.boxes().size(), 1U);
+    std::filesystem::remove(*files_.answer);
 }
 
 TEST_F(Window, PrintsTheWholeDrawing) {
@@ -545,6 +562,9 @@
     // alive keeps the object in memory so the key press has a form to return to.
     const auto alive = form_;
     user_.press(*alive, {ui::key('S'), Modifiers::Control});
+    // Without a dialog there would be no file either, and nothing would have been tested.
+    ASSERT_EQ(files_.asked.size(), 1U);
+    EXPECT_TRUE(world_.boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*files_.answer)));
 }
 
